The head of this benchmark states two goals, under 50 µs for keeping the mention spans in step and under 2 ms for the mention list, but nothing compares a measurement with them. The program exits with 0 however slow the code becomes, so a script cannot notice a regression. Please add a `--check-goals` option that prints the uncoloured console table, then a verdict for each measured run that has a goal, and exits with 1 if one is missed or none was measured. Results of those two benchmarks should also show their goal. Without the option, the exit code stays as it is.

The comment at the head of the file makes two promises: the mention spans follow an edit in under 50 µs, and the mention list for a one-letter query arrives in under 2 ms. Those numbers exist only as prose. `BM_FollowEdit` publishes a `spans` counter and `BM_Suggestions` publishes an `items` counter, and neither says what time would be acceptable.

The end of `main` shows the consequence. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Somebody reading the table has to remember the goal, convert the unit and compare by eye, and a script that only looks at the exit code learns nothing at all.

Suppose a run of `BM_FollowEdit` takes 12.5 µs of CPU time per iteration and a run of `BM_Suggestions` takes 2400 µs. Today both appear as rows in the output and the process returns 0, although the second figure is over the 2 ms goal. With `--check-goals`, the first gives a line starting with `met` and ending in `12.50 us (goal: under 50 us)`, the second gives a `MISSED` line with `2400.00 us (goal: under 2000 us)`, and the process returns 1.

The goal has to travel from the benchmark to whatever judges it. One choice is a table in the reporter keyed by benchmark name, but names carry argument suffixes, and a renamed benchmark would silently drop out of the table. I prefer to let each benchmark set a `goal_us` counter next to the counter it already sets. The library hands counters to the reporter along with the time, so the goal stays beside the code it belongs to.

This has one visible effect without the option: the results of these two benchmarks gain a `goal_us` value. I think that is welcome, because the reader then sees the goal in the same row as the time. It is an ordinary counter, so it also reaches the library's other output formats. The values come from two constants in microseconds, `FollowEditGoalUs` at 50 and `SuggestionsGoalUs` at 2000, which match the comment at the head.

For the judging I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base implementation, so the usual table still appears, and then collects the runs that have a goal. Timing the work a second time by hand in `main` would be the alternative, but it would duplicate the measurement and lose the library's choice of iteration count.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick from its format flag. That is why I pass it only when `--check-goals` is given and keep the plain call otherwise. Under the option the output is therefore always the console table, and the head comment says so. I construct the reporter with `OO_None`, because colour codes are a nuisance in the log of a script, which is the main user of this option.

The unit needs care. `GetAdjustedCPUTime()` returns time per iteration in the unit the benchmark was registered with, and `BM_FollowEdit` is registered with `benchmark::kMicrosecond`. Comparing that number directly would work only as long as nobody changes the registration. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e6 gives microseconds whatever the unit is. For the 2400 µs example, assuming microseconds as its unit, that is 0.0024 seconds and then 2400 again.

I judge CPU time rather than wall time. As far as these benchmarks go, the work is probably computation on the calling thread, so the two figures should be close on an idle machine. On a busy one, wall time also includes the slices given to other processes, and a check that fails for that reason would soon be ignored.

Repetitions bring a subtlety. When the user asks for them, the library also reports the mean, the median and the deviation as runs of their own. Those carry the counters too, but a standard deviation is not a duration to hold against a goal, and its `goal_us` would itself be a deviation. `ReportRuns` therefore keeps only runs of type `RT_Iteration`, so each repetition is judged separately and one slow repetition is enough to miss.

That filter opens a trap: if the user asks the library to report aggregates only, no plain run arrives, and a filter that selects only benchmarks without a goal has the same effect. An empty list of results must not count as success, because a mistyped filter would then look like a pass. `reportGoals()` therefore prints a message to `stderr` and returns false when nothing was judged, which makes the exit code 1.

The comparison is strict because the head says "under". A run of exactly 50 µs misses its goal, and `measuredUs < goalUs` expresses that. The verdict lines round to two decimals, so a run a hair below the limit may print as 50.00 and still be marked as met; the decision uses the unrounded value.

In `main` I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize` gets to work on `argc` and `argv`. The library removes the flags it recognises and leaves others in place, and `main` does not ask it to reject leftovers, so `--check-goals` can stand beside any `--benchmark_` flag. `Shutdown()` still runs on both paths, and the exit code is held in a variable until after it.

There is no cheap unit test for a timing program, and I do not want one that depends on the speed of the machine. What should be pinned down by running it is the behaviour around the numbers. Without the option the exit code is 0. With the option and a filter that matches only a benchmark without a goal, the message appears and the exit code is 1. Temporarily setting `FollowEditGoalUs` to 0 must give a `MISSED` line and exit code 1, since no measured time is below zero.

@@ -1,6 +1,10 @@
 // The composer's draft per keystroke: keeping the mention spans in step with an edit of a
 // 10,000-character draft that holds 200 mentions (goal: under 50 µs), and the mention list
 // for a one-letter query among 5,000 members (goal: under 2 ms).
+//
+// With --check-goals the program also judges the goals: it prints the results as the plain
+// console table (whatever --benchmark_format says), then one line per measured run that has a
+// goal, and exits with 1 when a goal is missed or when no run with a goal was measured.
 
 #include "composer/ComposerDraft.h"
 #include "composer/MentionDirectory.h"
@@ -11,7 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The goals stated at the head of this file, in microseconds per iteration.
+constexpr double FollowEditGoalUs = 50;
+constexpr double SuggestionsGoalUs = 2000;
+
+// The counter in which a benchmark states its goal; GoalReporter reads it back.
+constexpr const char *GoalCounter = "goal_us";
 
 // Builds a UUID-shaped id with n zero-padded to 12 digits in the last group. Roles use n from
 // 100000, so their ids never collide with the 5,000 member ids.
@@ -78,6 +93,63 @@
     return out;
 }
 
+// One measured run of a benchmark that has a goal.
+struct GoalResult
+{
+    std::string name;
+    double measuredUs = 0;
+    double goalUs = 0;
+
+    // The goals read "under", so a run that takes exactly the goal misses it.
+    bool met() const { return measuredUs < goalUs; }
+};
+
+// Prints the usual console table and keeps the runs that have a goal, to judge them at the end.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, since the output mostly ends up in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions also report their mean, median and deviation as runs; only the
+            // repetitions themselves are judged.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            // The adjusted time is in the benchmark's own unit, so it goes through seconds.
+            // CPU time, because other processes on a busy machine do not count against a goal.
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_results.push_back(GoalResult{run.benchmark_name(), seconds * 1e6, goal->second.value});
+        }
+    }
+
+    // Prints one line per judged run. True when there was at least one and all met their goal.
+    bool reportGoals() const
+    {
+        if (m_results.empty()) {
+            std::fprintf(stderr, "--check-goals: no run with a goal was measured\n");
+            return false;
+        }
+        bool allMet = true;
+        std::printf("\n");
+        for (const GoalResult &result : m_results) {
+            std::printf("%-6s  %s: %.2f us (goal: under %.0f us)\n", result.met() ? "met" : "MISSED",
+                        result.name.c_str(), result.measuredUs, result.goalUs);
+            allMet = allMet && result.met();
+        }
+        return allMet;
+    }
+
+private:
+    std::vector<GoalResult> m_results;
+};
+
 // One keystroke in the middle of the draft, then its deletion: spans alone.
 void BM_FollowEdit(benchmark::State &state)
 {
@@ -100,6 +172,7 @@
         benchmark::DoNotOptimize(spans.data());
     }
     state.counters["spans"] = double(spans.size());
+    state.counters[GoalCounter] = FollowEditGoalUs;
 }
 BENCHMARK(BM_FollowEdit)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +214,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["items"] = double(found);
+    state.counters[GoalCounter] = SuggestionsGoalUs;
 }
 BENCHMARK(BM_Suggestions)
     ->Arg(int(i18n::Language::En))
@@ -166,8 +240,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.reportGoals())
+            exitCode = 1;
+    } else {
+        // The library picks the reporter itself, so --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
